The desktop start tests leave several documented start decisions unchecked. Nothing exercises --help-all, an ordinary start with a subcommand name or --help after its first argument, or which of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM counts as a display. Nothing confirms that a start without a registration switch simply goes on. The no-display run tries only a bare start and one file name, and the check that simulate loads no windowing library would pass on an empty loader listing. Please cover these cases, and also check that the command line's own switches run headless without loading the windowing libraries.

The decision between desktop and command line rests on the first argument. The table of argument lists checks bare starts, file names, unknown switches, subcommands, and --help, -h and --version. The header for this code documents a fourth switch of the command line's own, --help-all, and the table has no row for it. If that switch fell out of the recognised set, `qdx --help-all` would try to open a window, and this table would still pass.

The position of the argument is the second gap in the table. Every row that expects true holds either no argument, a single argument, or the two halves of a file name. An implementation that searched all arguments for a subcommand name would therefore satisfy each of those rows. The documented rule looks only at the first argument, so I want rows where a later argument would mislead such a search.

Two inputs show the difference. For `{"job.cqx", "rate"}` the documented rule gives true, because `job.cqx` is neither a subcommand nor an own switch, while a search through all the arguments would give false. For `{"--no-such-option", "--help"}` the result is likewise true. At present neither list is tried, so a wrong answer for them goes unnoticed; with the new rows, a false fails and prints the joined arguments. The opposite direction gets `{"--version", "job.cqx"}`, which stays on the command line even though a file name follows.

The display check deserves a test in the test process itself. Its contract is that any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM being set is enough. A run that ends with the display message shows only the negative side. If WAYLAND_DISPLAY were dropped from the check, a user on a pure Wayland session would be told there is no display, and no test here would notice. Starting the real desktop to prove the positive side would need a working display, so calling `HasDisplay` directly is the cheaper and steadier way.

The test begins with all three variables unset and expects false. It then sets one variable, expects true, unsets it and expects false again before moving to the next. With only WAYLAND_DISPLAY set to `wayland-0`, for example, the expected answer is true, and it can come only from that variable. Setting them cumulatively would be weaker, because DISPLAY would hide a mistake in the other two.

Changing the environment of the test process has a cost: other tests in the same binary share it. The fixture therefore remembers what the runner has for each variable, and `TearDown` puts it back. I store an `std::optional<std::string>` because a variable that is absent and a variable that is set to an empty text are different states, and restoring one as the other would be a quiet change for later tests. Doing this in `SetUp` and `TearDown` also means that a failed expectation cannot skip the restoration.

I deliberately leave a variable set to an empty text out of the expectations. The contract says "is set", and that can be read either way for an empty value. A test that picked one reading would invent a rule instead of checking one, so the values are ordinary ones: `:0`, `wayland-0` and `offscreen`. Nothing connects to them in this test; they serve only to make the variable present.

The registration step has a contract too: `RegisterOrUnregister` returns -1 when neither `-regserver` nor `-unregserver` is among the arguments. That value probably tells the caller to carry on with the desktop, so a 0 here would end an ordinary start silently. I check the empty list, one file name and a split file name, and I also expect both streams to stay empty. I do not exercise the real switches, because they write or remove an activation file, and where that file goes still has to be checked before a test touches it.

The process test without a display loops over an empty argument text and `job.cqx`. The table claims that a split name and an unknown switch start the desktop as well, yet neither is run through the built program. Adding `My Coil.cqx` and `--no-such-option` to the same loop ties the two together: each has to exit with 2, with nothing on standard output. The unknown switch is the more interesting one, since a command line parser could easily catch it first and print its own usage error. The comment above the loop speaks of both starts, so it has to describe the wider set.

The library check for `simulate` has a subtle weakness. It expects that `libQt6` is absent from the error text, but an empty error text satisfies that just as well as a real listing. If the loader's output were missing for that run, the check would pass without proving anything. Requiring `libstdc++` to appear first makes the absence of the windowing library meaningful.

The command line's own switches need the same treatment. The existing `--help` run asks for exit code 0 and the word `rate` in its output, but it is started without `LD_DEBUG=libs`, so it says nothing about which libraries are loaded. A separate test runs `--help`, `-h`, `--help-all` and `--version` with the listing turned on. I keep the `--help` check as it stands, because it covers the content of the help text, which the new loop does not.

For those four switches I expect exit code 0, some text on standard output, `libstdc++` in the listing and no `libQt6`. I do not pin the wording of the version or of the long help, since that would break on harmless rewording and has no bearing on how the program starts. Each expectation in the loop carries the switch in its failure message, so a failure names the run that caused it.

@@ -1,11 +1,15 @@
-// Which command lines start the desktop program, and that the headless ones never need a display
-// or load the windowing libraries.
+// Which command lines start the desktop program, which environment variables count as a display,
+// and that the headless command lines never need a display or load the windowing libraries.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // No arguments, a file name, a name split over two arguments, or a switch the command line does
-// not own all start the desktop. A subcommand, or --help, -h or --version, keeps the run on the
-// command line.
+// not own all start the desktop. A subcommand, or --help, -h, --help-all or --version, keeps the
+// run on the command line. Only the first argument decides.
 TEST(DesktopStart, SubcommandsAndOwnSwitchesStayOnTheCommandLine) {
     const struct {
         std::vector<std::string> args;
@@ -31,6 +35,8 @@
         {{"My", "Coil.cqx"}, true},
         {{"-automation"}, true},
         {{"--no-such-option"}, true},
+        {{"job.cqx", "rate"}, true},
+        {{"--no-such-option", "--help"}, true},
         {{"rate"}, false},
         {{"rate", "--json"}, false},
         {{"simulate"}, false},
@@ -40,7 +46,9 @@
         {{"liquid", "0", "10"}, false},
         {{"--help"}, false},
         {{"-h"}, false},
+        {{"--help-all"}, false},
         {{"--version"}, false},
+        {{"--version", "job.cqx"}, false},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -55,6 +63,57 @@
     EXPECT_EQ(DesktopModuleCandidates("/opt/qdx/bin"),
               (std::vector<std::string>{"/opt/qdx/bin/qdx-desktop.so",
                                         "/opt/qdx/bin/../lib/qdx/qdx-desktop.so"}));
+}
+
+// Without -regserver or -unregserver the answer is -1 and nothing is printed, so the start goes on.
+TEST(DesktopStart, WithoutARegistrationSwitchTheStartGoesOn) {
+    const std::vector<std::vector<std::string>> starts = {{}, {"job.cqx"}, {"My", "Coil.cqx"}};
+    for (const auto& args : starts) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RegisterOrUnregister(args, out, err), -1) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Starts each test with no display variable set and puts the runner's own values back afterwards.
+class DisplayVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    // An absent variable is kept apart from one set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Each variable is set alone, so none of them can hide a mistake in another.
+TEST_F(DisplayVariables, AnyOneOfThemCountsAsADisplay) {
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    EXPECT_FALSE(HasDisplay());
+    for (const auto& s : settings) {
+        ::setenv(s.name, s.value, 1);
+        EXPECT_TRUE(HasDisplay()) << s.name;
+        ::unsetenv(s.name);
+        EXPECT_FALSE(HasDisplay()) << s.name;
+    }
 }
 
 using ProcessRun = test::ProgramRun;
@@ -74,10 +133,11 @@
     }
 };
 
-// Both a bare start and a start with a file must exit with 2, print nothing on standard output,
-// and print one line that mentions the display and points to qdx --help.
+// A bare start, a start with a file, with a split file name or with an unknown switch must exit
+// with 2, print nothing on standard output, and print one line that mentions the display and
+// points to qdx --help.
 TEST_F(DesktopProcess, WithoutADisplayTheDesktopProgramSaysSoInOneLine) {
-    for (const std::string args : {"", "job.cqx"}) {
+    for (const std::string args : {"", "job.cqx", "My Coil.cqx", "--no-such-option"}) {
         const ProcessRun run = Qdx(args);
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_TRUE(run.out.empty());
@@ -99,6 +159,7 @@
 
     const ProcessRun simulate = Qdx("simulate --json", "LD_DEBUG=libs");
     EXPECT_EQ(simulate.code, 0) << simulate.err;
+    EXPECT_NE(simulate.err.find("libstdc++"), std::string::npos);
     EXPECT_EQ(simulate.err.find("libQt6"), std::string::npos);
 
     // --help also runs without a display and lists the subcommands on standard output.
@@ -107,5 +168,16 @@
     EXPECT_NE(help.out.find("rate"), std::string::npos);
 }
 
+// The command line's own switches are as headless as the subcommands.
+TEST_F(DesktopProcess, OwnSwitchesRunWithoutADisplayAndLoadNoWindowingLibrary) {
+    for (const std::string args : {"--help", "-h", "--help-all", "--version"}) {
+        const ProcessRun run = Qdx(args, "LD_DEBUG=libs");
+        EXPECT_EQ(run.code, 0) << args;
+        EXPECT_FALSE(run.out.empty()) << args;
+        EXPECT_NE(run.err.find("libstdc++"), std::string::npos) << args;
+        EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << args;
+    }
+}
+
 }  // namespace
 }  // namespace qdx::cli
